The data builder can put further files, made from the checked table and the built records, into the same set as the record files, but the builder tests never ask for one. They also leave unchecked which table row each name record came from, and a further file needs that to find its data. Please cover both. A further file should arrive with the right content in names-file order. When it cannot be made, the build should fail with the reason given, leave an existing set's names file and further file untouched, and create no new folder.

The opening comment sums up what these tests are for: conversions, the table's errors, the order and links of the records, and writing the files all or nothing. The last part is checked for a plain build, whose folder ends with exactly 4 regular files: terrix.nom, .coo, .ext and .set. But buildDataFiles also takes an optional FurtherFilesMaker, which appends more files to the set from the checked rows and the built records. The keys file of the name matching is made this way, so a fault in that path would reach a file that the program depends on.

A maker needs to get from a name record back to its table row, because the ISTAT code and similar fields are in TableRow and not in NameRecord. BuiltRecords carries rowOfName for this. In the sorting test, the lines on the order of equal names look only at the provinces of records 3 and 4, which are 22 and 1. Those values come from the name records themselves. If rowOfName were left in plain table order, 0 to 6, both expectations would still hold, and a maker would silently attach the wrong row to most names.

So the sorting test should pin rowOfName as a whole, and the right value there is 4, 3, 0, 1, 5, 6, 2. The middle of that list is the interesting part: the two equal names at positions 3 and 4 come from rows 1 and 5, which restates in terms of rows that ties keep the table's order. With an identity mapping the comparison fails at the first element, where 0 stands instead of 4. I compare the vector in one expectation, since a failure then prints both sequences.

For the build itself I want a maker whose output depends on both of its inputs. A maker that writes a constant string would show that the file is written, but not that the rows and records handed to it belong together. makeIstatList therefore writes one ISTAT code per name record and goes through rowOfName to find it. With Roma (058091) first in the table and Aosta (007003) second, the names file puts Aosta first, so the file must read 007003 and then 058091. Output in table order would have the two swapped and fail.

The file takes the name terrix.key. The bytes are not a real keys file, but the build only has to store them, and this test does not open the data set afterwards. An invented name would probably work too. However, readers of a data directory treat certain names as members of the set, so a name that already belongs to it avoids resting the test on how unfamiliar names are handled.

The failure case matters more than the success case. The refusing maker first appends a file and then returns false with a reason, because a maker that gives up halfway is the one most likely to leave something behind. The contract of buildDataFiles gives 1 for a further file that cannot be made, says why in error, and leaves the directory as it was. I look for the reason inside error instead of comparing the whole text, since the builder may put words of its own around it.

To make "as it was" a real check, the failed build reads a different table, one with the single name Bolzano. If it reused the first table, a names file wrongly replaced would have the same bytes and the comparison would prove nothing. Both terrix.nom and terrix.key are compared with their contents after the good build. A second refused build goes to a folder that does not exist yet, and that folder must still be missing afterwards.

These checks belong in a test of their own beside the existing one, because the count of 4 files there describes a build without further files and should keep doing so. The maker fits with the other helpers in the unnamed namespace, and no new include is needed, since DataSetFile comes with the builder's header. The opening comment should mention further files, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the data builder: conversions, the table's errors, the order and
-// links of the records, and writing the files (all or nothing).
+// links of the records, and writing the files, further ones of the set
+// included (all or nothing).
 #include "data/builder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 std::string nameOf(const NameRecord& r) {
   std::string s(r.name.data(), r.name.size());
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A FurtherFilesMaker: lists the ISTAT code of each name record, in names-file order. The codes
+// are only in the table rows, so the list is wrong when rowOfName is.
+bool makeIstatList(const std::vector<TableRow>& rows, const BuiltRecords& built,
+                   std::vector<DataSetFile>& files, std::string& /*error*/) {
+  std::string bytes;
+  for (std::size_t i : built.rowOfName) bytes += rows.at(i).istat + "\n";
+  files.push_back({"terrix.key", bytes});
+  return true;
 }
 
 }  // namespace
@@ -303,6 +314,8 @@
   // would swap the two.
   EXPECT_EQ(built.names[3].province, 22);  // equal names keep the table's order
   EXPECT_EQ(built.names[4].province, 1);
+  // The way back from each name to its table row, counted from 0 without the header.
+  EXPECT_EQ(built.rowOfName, (std::vector<std::size_t>{4, 3, 0, 1, 5, 6, 2}));
 
   // Latitudes ascending; the three at 46.0 in names-file order.
   std::vector<uint16_t> nameOrder;
@@ -405,3 +418,34 @@
   for (const auto& e : std::filesystem::directory_iterator(out)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 4) << "temporary files left behind";  // terrix.nom, .coo, .ext, .set
 }
+
+TEST_F(BuilderFilesTest, WritesFurtherFilesWithTheSetOrNothing) {
+  std::string good = dir.file("good.tsv");
+  writeFile(good, header() + row("Roma", "2", "58", "12", "41.9", "12.5", "2617175", "058091") +
+                      row("Aosta", "2", "7", "2", "45.7376", "7.3172", "34062", "007003"));
+  std::string out = dir.file("out");
+  std::string error;
+  ASSERT_EQ(buildDataFiles(good, out, error, nullptr, makeIstatList), 0) << error;
+  // Aosta sorts before Roma, so the codes are in the other order than in the table.
+  const std::string codes = "007003\n058091\n";
+  EXPECT_EQ(readFile(out + "/terrix.key"), codes);
+
+  // Gives up after it has already appended a file, which must not be written either.
+  const FurtherFilesMaker refuse = [](const std::vector<TableRow>&, const BuiltRecords&,
+                                      std::vector<DataSetFile>& files, std::string& why) {
+    files.push_back({"terrix.key", "half a list"});
+    why = "the list cannot be made";
+    return false;
+  };
+  // Another table, so that a names file replaced by mistake would differ.
+  std::string other = dir.file("other.tsv");
+  writeFile(other, header() + row("Bolzano"));
+  std::string nomBefore = readFile(out + "/terrix.nom");
+  EXPECT_EQ(buildDataFiles(other, out, error, nullptr, refuse), 1);
+  EXPECT_NE(error.find("the list cannot be made"), std::string::npos) << error;
+  EXPECT_EQ(readFile(out + "/terrix.nom"), nomBefore);
+  EXPECT_EQ(readFile(out + "/terrix.key"), codes);
+  // A folder that was not there before is not there afterwards.
+  EXPECT_EQ(buildDataFiles(other, dir.file("never"), error, nullptr, refuse), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+}
